The undo journal gets its working buffer with a single 4 MiB request the first time it is needed. If memory is short and that request is refused, std::bad_alloc escapes from the editing command in progress, although journal.h promises that journal failures never end the program. Running out of memory for the buffer should not stop an edit, nor should it cost the user the undo history. Recording, Undo and Redo should go on working with whatever smaller memory can be had. When the full buffer is granted, nothing should change.

The weak point is buffer(). On first use it runs a plain new for BUFFER_BYTES, which is 65536 records of 64 bytes, or 4 MiB. A plain new reports refusal by throwing std::bad_alloc, and nothing in buffer() or in nextSlot(), which calls it, catches that. The exception therefore travels out through whichever editing command is recording.

This contradicts the contract in journal.h, which says that failures never end the program and never take back an edit. I expect the exception to end the program in practice, because editing commands probably run as window callbacks with no handler around them, though that still has to be checked. Even if something did catch it, the operation would be left half recorded. A refused request is also plausible here, since the dataset store asks for the largest cell block it can get and has its own series of smaller sizes to fall back on.

The simplest repair would be to treat a refused buffer like a failed write, so that nextSlot() calls giveUpWriting() and returns nullptr. That keeps the program alive, but it throws away an undo history that nothing is really wrong with. The 4 MiB size is a matter of speed: the present comment justifies it by the cost of a kernel call per block. No part of the record handling needs a block that large, so a smaller buffer can do the same work with more calls.

I therefore let the capacity become a value in JournalBuffer that is settled on first use. The first request is still for 65536 records. If it is refused, the request is halved, down to 128 records, and the first size granted is kept. I use the nothrow form of new, so that a refusal is a null pointer that the loop can test, and this needs the standard header new.

Below 128 records I stop asking and use an array of 64 records that is a member of the static g_buffer. Its 4096 bytes exist from the start of the program, so buffer() always has something valid to return, and no caller needs a new failure path. I considered going straight from 4 MiB to this reserve, but a command that touches a whole large dataset would then make a kernel call for every 64 records. Ten attempts at most, made once, are a small price for avoiding that.

Each place that assumes the fixed size has to follow. In nextSlot() the test for a full buffer compares pending with BUFFER_RECORDS, and it must compare with the settled capacity instead. The order matters there: before first use the capacity is 0 and pending is also 0, so the comparison would wrongly report a full buffer. Calling buffer() before the comparison settles the capacity first and makes the test mean what it says.

undoFrom() and redoFrom() also use BUFFER_BYTES, as the size of the block they read into the same memory. If they kept asking for 4 MiB while the buffer held less, readAt() would write beyond its end, so the two must change together with buffer(). Both already call buffer() before their loops, so the capacity is known by the time I compute the block size. Every possible capacity is a whole number of records, so in undoFrom() the start of each block still falls on a record boundary when end does.

As a first example, suppose that 4 MiB is refused and 2 MiB is available. Under the present lines the first record of the first operation throws std::bad_alloc. Under the new lines the second request succeeds, the capacity becomes 32768 records, and the record goes into slot 0 as usual. Later operations do not ask again, because a non-zero capacity means that the buffer is settled.

As a second example, suppose that every request is refused and an operation has a header, 98 changes and a trailer, which makes 100 records. The present lines throw at the header. With the reserve, the 65th record finds pending equal to the capacity of 64, so 4096 bytes go to the file, and the remaining 36 records, 2304 bytes, are left for the end of the operation. If the operation stands alone in the file, undoFrom() starts with end at 6400, reads from 2304, and then reads the first 2304 bytes in a second block.

Smaller blocks have one consequence for a read error during replay. An operation that used to fit in a single block was read completely before any of its changes was applied, whereas with a small buffer an error in a later block can leave the changes from earlier blocks applied. journal.h already allows this, saying that the changes replayed so far stay and that message 141 is shown, and operations larger than 4 MiB behave this way today. It can only newly affect a run in which the full request was refused.

The settled size is kept for the rest of the run, even if memory becomes available later. Trying again would mean swapping buffers at a moment when no records are pending, and the only gain would be fewer kernel calls in a rare situation. When the first request succeeds, the capacity is 65536 as before, so the points at which the buffer is handed to the file and the sizes of the reads stay the same. The comments on the constant and on the buffer must describe the new arrangement, because the 4 MiB block is no longer the only memory the journal may use.

A test can replace the global allocation function in its own program so that requests above a chosen size fail before the journal is first used. It should record an operation of more than 64 records with every buffer request refused, undo it, redo it, and compare the cells and the counters after each step. A second case should refuse only the 4 MiB request. Since the buffer is settled once per process, each case needs its own process.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "state/global_state.h"
 #include "platform/window.h"
@@ -34,10 +35,13 @@
 namespace {
 
 constexpr std::size_t RECORD = JOURNAL_RECORD_BYTES;
-// 4 MiB: large enough that the kernel call per block costs nothing beside
-// the records' own work, small enough to be the journal's whole footprint.
+// The buffer asked for first, 4 MiB: large enough that the kernel call per
+// block costs nothing beside the records' own work, small enough to be held
+// for the whole run. When memory is short a smaller one does the same work
+// with more calls.
 constexpr std::size_t BUFFER_RECORDS = std::size_t{1} << 16;
-constexpr std::size_t BUFFER_BYTES = BUFFER_RECORDS * RECORD;
+// The buffer that is always there, 4 KiB, for when no memory can be had.
+constexpr std::size_t RESERVE_RECORDS = 64;
 
 constexpr int HEADER = 0;
 constexpr int TRAILER = -1;
@@ -48,7 +52,9 @@
 constexpr int HISTORY_NOT_READ = 141;
 
 struct JournalBuffer {
-    std::unique_ptr<unsigned char[]> bytes;  // obtained on first use, kept
+    std::unique_ptr<unsigned char[]> bytes;  // obtained on first use, kept; null: the reserve serves
+    unsigned char reserve[RESERVE_RECORDS * RECORD] = {};
+    std::size_t capacity = 0;                // records the buffer in use holds; 0 before first use
     std::size_t pending = 0;                 // records not yet handed to the file
     bool givenUp = false;                    // the operation being recorded lost its history
 };
@@ -60,10 +66,26 @@
 Dataset& data() { return GLOBAL_VAR.DATA; }
 EditorVar& ed() { return EDITOR_VAR; }
 
+// Settles the buffer for the rest of the run: the largest size granted,
+// halving from BUFFER_RECORDS, or the reserve when all are refused. A
+// refusal costs speed only, never the edit or its history.
+void obtainBuffer()
+{
+    for (std::size_t records = BUFFER_RECORDS; records > RESERVE_RECORDS; records /= 2) {
+        g_buffer.bytes.reset(new (std::nothrow) unsigned char[records * RECORD]);
+        if (g_buffer.bytes) {
+            g_buffer.capacity = records;
+            return;
+        }
+    }
+    g_buffer.capacity = RESERVE_RECORDS;
+}
+
+// The buffer in use, g_buffer.capacity records long; never nullptr.
 unsigned char* buffer()
 {
-    if (!g_buffer.bytes) g_buffer.bytes.reset(new unsigned char[BUFFER_BYTES]);
-    return g_buffer.bytes.get();
+    if (g_buffer.capacity == 0) obtainBuffer();
+    return g_buffer.bytes ? g_buffer.bytes.get() : g_buffer.reserve;
 }
 
 // Start-up opens the file; a run without start-up (the tests of the editing
@@ -227,11 +249,12 @@
 unsigned char* nextSlot()
 {
     if (g_buffer.givenUp) return nullptr;
-    if (g_buffer.pending == BUFFER_RECORDS && !flushPending()) {
+    unsigned char* const bytes = buffer();  // before the test: it settles the capacity
+    if (g_buffer.pending == g_buffer.capacity && !flushPending()) {
         giveUpWriting();
         return nullptr;
     }
-    unsigned char* slot = buffer() + g_buffer.pending * RECORD;
+    unsigned char* slot = bytes + g_buffer.pending * RECORD;
     ++g_buffer.pending;
     return slot;
 }
@@ -383,11 +406,12 @@
 {
     const int op = ed().OP_COUNT;
     unsigned char* block = buffer();
+    const std::int64_t blockBytes = static_cast<std::int64_t>(g_buffer.capacity * RECORD);
     int expected = TRAILER;  // the change number the next record back must carry; TRAILER: any
     bool trailerSeen = false;
     if (end % static_cast<std::int64_t>(RECORD) != 0) return -1;
     while (end > 0) {
-        const std::int64_t start = end > static_cast<std::int64_t>(BUFFER_BYTES) ? end - static_cast<std::int64_t>(BUFFER_BYTES) : 0;
+        const std::int64_t start = end > blockBytes ? end - blockBytes : 0;
         const std::size_t n = static_cast<std::size_t>(end - start);
         if (readAt(start, block, n) != static_cast<std::int64_t>(n)) return -1;
         for (std::size_t at = n; at >= RECORD; at -= RECORD) {
@@ -419,9 +443,10 @@
 {
     const int op = ed().OP_COUNT + 1;
     unsigned char* block = buffer();
+    const std::size_t blockBytes = g_buffer.capacity * RECORD;
     int expected = HEADER;
     for (;;) {
-        const std::int64_t got = readAt(start, block, BUFFER_BYTES);
+        const std::int64_t got = readAt(start, block, blockBytes);
         if (got < static_cast<std::int64_t>(RECORD) || got % static_cast<std::int64_t>(RECORD) != 0) return -1;
         for (std::int64_t at = 0; at < got; at += static_cast<std::int64_t>(RECORD)) {
             const unsigned char* r = block + at;
